The runtime's own options can end with status 0 although part of what they were asked for is missing. `--appimage-help`, `--appimage-version` and `--appimage-offset` succeed when standard output cannot be written, for example on a full disk, so a script may carry on with an empty offset. `--appimage-extract` does the same when its list of paths is lost, and when the permissions of the image's top folder cannot be read. These cases should end with an error message and the matching failure status. Files already unpacked should stay, and the help text should mention standard output under status 1.

The options that only print all end the same way today: `print_help(name)` or a `std::printf` call, followed by `return 0`. Neither result is looked at. When standard output is a file or a pipe, `printf` normally only fills the stream's buffer, and the real write happens when the process exits. By then the status is already decided, so a write that fails at that moment changes nothing and prints nothing.

The clearest case is `--appimage-offset`, because its output is meant for other programs. Suppose the image starts at 200000 and standard output is `/dev/full`. Under the present lines, `printf` puts `200000` and a newline into the buffer, `return 0` follows, the write at exit fails with `ENOSPC`, and the caller sees status 0 with no number. With the check in place, the same start prints the runtime's name and then `cannot write to standard output: No space left on device` on standard error, and ends with status 1.

Status 1 is the right one and needs no new kind of error. `RuntimeError::Io` stands for a failed system call, and `exit_status` maps it to `k_status_failure`, which is 1. The help text already describes status 1 as a failure of the runtime's own, such as a file it could not write. Standard output belongs in that description, so I name it there as well. That is the only text a user sees change when everything works.

`extract_here` has the same weakness with its list of paths. It passes `k_extract_folder` to `extract_image` as the prefix for the list, and `extract_image` is documented to print each extracted path on standard output. Nothing in the final steps of `extract_here` asks whether that output arrived, so a caller that saves the list to a file may get a shortened one and status 0. I assume that `extract_image` prints through `stdout`; that still has to be checked, because a direct `write` to the descriptor would not leave its failure in the stream.

A second failure is swallowed in the same function. The condition `top && ::fchmod(...) != 0` skips the permissions when `image.attributes(image.root())` fails, and the function then goes on to return 0. The folder keeps whatever mode it had, and the error that `attributes` returned, which is either `BadImage` or `Io`, is thrown away. Passing it on gives status 126 for a damaged image and 1 for a read failure. In practice this is rare, since unpacking probably has to read the root inode first, but an error that is in hand should not turn into success.

For the output check I want one helper, `finish_output`, that returns a `Result<void>`, because there are two sorts of caller. The three printing options need an exit status and a message straight away, while `extract_here` returns a `Result<int>` and leaves the reporting to its own caller. A small `finish_answer` on top of the helper serves the first sort by returning either 0 or what `report` returns. `report` already both prints and yields the status, so nothing new is needed there.

Checking the return value of each `printf` would be the more obvious way, but it does not catch the common case. A short text such as the version fits into the buffer, so `printf` returns a positive count even when the destination is full. Only writing the buffer out reveals the failure, so the check has to sit at the end of the output rather than at each call.

The choice is then between `fflush` and `fclose`. `fflush` would be enough for a full local disk, but some network file systems may report a failed write only when the descriptor is closed. `fclose` covers both, and it is safe here because each of these paths is at its end: the three options return immediately, and in `extract_here` the notice about a pattern without a match goes to standard error. The price is that nothing may be printed on standard output afterwards, and I state that in the helper's comment.

The order inside the helper matters. A long list of paths overflows the buffer many times during the extraction, so one write may fail halfway while the last one succeeds, for instance when space is freed in between. In that case `fclose` can return 0 although paths are missing. The stream's error flag still records the earlier failure, so I read `std::ferror(stdout)` first, since the stream must not be touched after it is closed.

The two cases also need different messages. When `fclose` fails, `errno` belongs to that failure, and `fail_errno` can add the system's text. When only the flag is set, `errno` may have been changed by any call since then, and printing it could name the wrong cause. There the message stops at `cannot write to standard output`, without a reason.

For `--appimage-extract` that message alone would mislead, because a user would reasonably conclude that the files had not been unpacked. The check therefore comes last, after the permissions and the notice, and the error gets a context in front: the files are unpacked, but the list of them is incomplete. The `fail` overload that takes an `Error` keeps the kind, so the status is still 1. I do not remove the folder, since a lost list is no reason to throw away the files.

An error from the unpacking itself keeps its priority, because `extract_here` returns it before it reaches the output check. The same goes for an unreadable top folder and a failing `fchmod`. If one of those occurs together with a full output, the user reads about the more serious problem, which seems the right order to me.

A reader that leaves early is the edge case most likely to be noticed. If `SIGPIPE` has its default action, a write to a closed pipe still ends the process by that signal, exactly as without the check. If the runtime is started with `SIGPIPE` ignored, the write returns `EPIPE`, and the options now end with status 1 and a message instead of a silent 0. A descriptor that is open only for reading is treated alike: its write fails with `EBADF`, and that is now reported.

Tests should start each of the three printing options and `--appimage-extract` with standard output on `/dev/full`, and expect status 1 and the text `cannot write to standard output` on standard error. For the extraction they should also check that the files are there and that `squashfs-root` has the image's permissions. The counterpart is just as important: with standard output going to a regular file, each of the four still ends with 0 and the full text is in that file. The failure of `attributes` on the root is hard to provoke from outside, since a damaged root probably stops the unpacking first, so I would leave that branch to review.

@@ -57,7 +57,8 @@
         "AppRun finds APPIMAGE (this file), APPDIR (the mounted image), OWD (the working\n"
         "directory at start) and ARGV0 (the name it was started by) in its environment.\n"
         "Exit status: AppRun's (a shell shows 128+N when it died of signal N), or\n"
-        "  1 a failure of the runtime's own, such as a file it could not write,\n"
+        "  1 a failure of the runtime's own, such as a file or standard output it could not\n"
+        "    write,\n"
         "  2 an unknown --appimage- option,\n"
         "  125 the image holds no AppRun, or AppRun could not be started,\n"
         "  126 the image is missing, truncated or damaged,\n"
@@ -77,6 +78,31 @@
                      name.c_str());
     }
     return exit_status(error);
+}
+
+// Closes standard output and fails when any of what was printed on it was lost. printf() mostly
+// only fills a buffer, and a full disk or a reader that is gone shows no earlier than when that
+// buffer is written out, so whoever needs the output to have arrived has to end with this. Nothing
+// may be printed on standard output afterwards; standard error stays open for the message.
+Result<void> finish_output() {
+    constexpr const char* what = "cannot write to standard output";
+    // This has to be asked first, since the stream is gone after fclose(). The mark stays set when
+    // a write failed earlier, even if the last one succeeds.
+    const bool lost_before = std::ferror(stdout) != 0;
+    // Closing goes further than flushing: a network file system may tell of a failed write only
+    // when the file is closed.
+    if (std::fclose(stdout) != 0) return fail_errno(RuntimeError::Io, what, errno);
+    // Other calls may have changed errno since the write that failed, so this message gives no
+    // reason instead of a wrong one.
+    if (lost_before) return fail(RuntimeError::Io, what);
+    return {};
+}
+
+// Ends an option that does nothing but print. Returns the exit status: 0 when all of the answer
+// was written, otherwise that of the failure, which is reported.
+int finish_answer(const std::string& name) {
+    auto finished = finish_output();
+    return finished ? 0 : report(name, finished.error());
 }
 
 // The path of the running file with links resolved, or an empty string if neither call can tell
@@ -125,8 +151,10 @@
     return 0;
 }
 
-// Unpacks into the working directory and returns 0 as the exit status. A folder left by an earlier
-// run is reused, which is why EEXIST is no failure.
+// Unpacks into the working directory and returns 0 as the exit status. That the folder's
+// permissions could not be set, or that the list of paths on standard output is incomplete, is a
+// failure too, but what has been unpacked stays. Standard output is closed after a success. A
+// folder left by an earlier run is reused, which is why EEXIST is no failure.
 Result<int> extract_here(const SquashfsImage& image, const std::optional<std::string>& pattern) {
     if (::mkdir(k_extract_folder, 0700) != 0 && errno != EEXIST) {
         return fail_errno(RuntimeError::Io, std::string("cannot create ") + k_extract_folder,
@@ -140,17 +168,26 @@
     }
     auto extracted = extract_image(image, target.get(), {pattern, k_extract_folder});
     if (!extracted) return pass_on(std::move(extracted));
-    // The folder takes the permissions of the image's top folder.
+    // The folder takes the permissions of the image's top folder. When they cannot be read, the
+    // folder would silently keep the mode it has, so that is a failure of the extraction.
     auto top = image.attributes(image.root());
+    if (!top) return pass_on(std::move(top));
     // This has to come after the unpacking: a top folder of mode 0555 would otherwise stop its
     // owner from creating files in it. The mask leaves out the set-ID and sticky bits.
-    if (top && ::fchmod(target.get(), top->st_mode & 0777) != 0) {
+    if (::fchmod(target.get(), top->st_mode & 0777) != 0) {
         return fail_errno(RuntimeError::Io,
                           std::string("cannot set the permissions of ") + k_extract_folder, errno);
     }
     // A pattern without a match is only a notice; the exit status remains 0.
     if (pattern && *extracted == 0) {
         std::fprintf(stderr, "nothing in the image matches %s\n", pattern->c_str());
+    }
+    // The list of paths is checked last, when everything else is in place. The message says that
+    // the files are there, as the failed write alone would read like a failed extraction.
+    auto listed = finish_output();
+    if (!listed) {
+        return fail(std::move(listed).error(),
+                    "the files are unpacked, but the list of them is incomplete");
     }
     return 0;
 }
@@ -185,11 +222,11 @@
     // missing or damaged.
     if (option == "--appimage-help") {
         print_help(name);
-        return 0;
+        return finish_answer(name);
     }
     if (option == "--appimage-version") {
         std::printf("velto-appimage-runtime %s\n", VELTO_RUNTIME_VERSION);
-        return 0;
+        return finish_answer(name);
     }
     const bool extract = option == "--appimage-extract";
     const bool extract_and_run = option == "--appimage-extract-and-run";
@@ -215,7 +252,8 @@
     // follows.
     if (option == "--appimage-offset") {
         std::printf("%llu\n", static_cast<unsigned long long>(*offset));
-        return 0;
+        // Scripts read this number, so they must not take a lost one for a success.
+        return finish_answer(name);
     }
     // The image takes over the descriptor; `file` must not be used after this.
     auto image = SquashfsImage::open(std::move(file), *offset);
